A subdirectory created on the host while the emulated machine is running cannot be opened by its name if its parent directory has already been listed. The path is reported as not found until a DOS program searches the parent again, although the directory exists. Please make such a directory reachable straight away. Short names that a search has already shown must keep their meaning, and a search that is under way must not have its entries shifted. If the host cannot be read while an unlisted name is being checked, report the disk fault instead of "not found".

`openDirectory()` resolves each component of a path through the listing stored in `listings_` for the directory reached so far. It calls `list()` only when that directory has no stored listing. If the name is not among the stored entries, the function returns `DiskFault::None` with `found` still false. That answer is correct for a listing made a moment ago, but it can be wrong for an older one, because the host directory may have gained a subdirectory since.

Suppose the root holds only DOCS and has been listed, and then REPORTS is created on the host. When `openDirectory()` is called with "REPORTS" padded to 11 characters, the present loop compares it with the single entry DOCS, `index` reaches 1, which equals `listing.entries.size()`, and the caller gets `found == false`. The `Volume` interface says that `found` is false when a component is missing or not a directory, and REPORTS is neither. A new search of the root would cure this, but a program that goes directly to a known path has no reason to start one.

The simplest remedy would be to ignore the stored listing and call `list()` for every component. I reject that because the stored listing has a purpose: a short name must mean what the search showed. Aliases depend on the other names in the directory, so a fresh listing can give an alias to a different host name. The stored listing therefore has to be consulted first, and the host should be asked only about a name that the listing does not contain.

The next question is what to do with the fresh listing. Storing it in `listings_` looks natural, since the code for a directory without a listing does exactly that. However, `readEntry()` is documented to continue the same listing for later indexes. If a program is halfway through a search of the root and opens REPORTS, a replaced listing could move entries, so that the search skips one or returns one twice. I therefore use the fresh listing for this one lookup and then discard it. Appending the new entry to the stored listing would keep the earlier indexes, but the running search would then return a name out of sorted order, so I do not do that either.

Aliases need one more rule. Suppose the stored listing has the directory "longname b" as LONGNA~1, and "longname a" is then created. A fresh listing probably gives LONGNA~1 to "longname a" and LONGNA~2 to "longname b", because names are numbered in sorted order. A request for LONGNA~1 is answered from the stored listing and still means "longname b". A request for LONGNA~2 misses there, and the fresh listing would lead it to "longname b" under a second short name that no search has shown. I refuse a fresh match whose host name is already in `listing.hostNames`, so LONGNA~2 stays not found, as it is today.

A similar question arises when the stored listing shows the name as a file. The present loop requires both the name and `kAttrDirectory`, so it treats a file of that name like a missing name. I need to tell these cases apart, because a name that was shown as a file should stay a file until the next search. The lookup therefore matches on the name alone, and the directory attribute is checked afterwards. `assignShortNames()` promises distinct names, so the first match is the only one to consider.

With these rules, the REPORTS request misses in the stored listing and `list()` runs once more. The fresh listing has DOCS at index 0 and REPORTS at index 1, the latter is a directory, and its host name is not among the stored ones. It is pushed onto `current`, and the loop continues with the next component. For NEW\SUB, where both were just created, NEW is found in this way, and SUB is then resolved through NEW's own listing, which is made and stored in the usual manner if NEW has none yet.

The second listing is pointless when the first was made in the same iteration, so I record in `listedBefore` whether the listing was already stored. Without that flag, every missing name in a directory that has no listing yet would cost two walks. A missing name in a stored listing does now cost one directory read per request. I accept this, because a miss is the one case in which the stored listing cannot give a reliable answer.

The fresh call can also fail or find the parent directory gone. A vanished parent gives not found, as it does for a directory without a stored listing. A fault is returned to the caller, which is a change for a miss in a stored listing: today that always returns `DiskFault::None`. Reporting the fault is more accurate, because an unreadable host directory does not show that the name is missing, and the first listing already behaves this way.

A test should list the root, create a directory, and check that it opens and that its entries can be read. It should also create the directory in the middle of a search and check that the remaining indexes return the same entries as before. Further cases are the LONGNA~1 and LONGNA~2 pair, a listed file replaced by a directory of the same name, and a name that exists nowhere, for which `found` stays false and `id` keeps its value.

@@ -3,7 +3,8 @@
  * builds one directory's entries beside their host names; openDirectory() resolves a path of short
  * names through such listings to a DirectoryId, and readEntry() steps through the listing of that
  * id. Listings are cached by id and replaced when index 0 is read, so a short name resolves to the
- * host name it was last listed with.
+ * host name it was last listed with. A name that a cached listing lacks is looked up once more on
+ * the host, so a directory made there since can be opened without a new search.
  */
 #include "host_directory.h"
 
@@ -47,6 +48,19 @@
   name.fill(' ');
   std::fill_n(name.begin(), dots, '.');
   return name;
+}
+
+// Index of the entry with this short name, be it a file or a directory; the number of entries when
+// there is none.
+size_t indexOfName(const std::vector<DirectoryEntry>& entries, const std::array<char, 11>& name) {
+  const auto match =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const DirectoryEntry& entry) { return entry.name == name; });
+  return static_cast<size_t>(match - entries.begin());
+}
+
+bool isDirectory(const DirectoryEntry& entry) {
+  return (entry.attributes & kAttrDirectory) != 0;
 }
 
 // Closes a descriptor on every way out.
@@ -218,10 +232,11 @@
   found = false;
   for (const std::array<char, 11>& name : path) {
     const DirectoryId currentId = idOf(current);
-    // A cached listing is used even if the directory has changed since, so the name means what the
-    // search showed.
+    // A cached listing comes first even if the directory has changed since, so a name it has means
+    // what the search showed.
     auto cached = listings_.find(currentId);
-    if (cached == listings_.end()) {
+    const bool listedBefore = cached != listings_.end();
+    if (!listedBefore) {
       Listing fresh;
       bool gone = false;
       if (DiskFault fault = list(current, fresh, gone); fault != DiskFault::None) return fault;
@@ -229,14 +244,32 @@
       cached = listings_.insert_or_assign(currentId, std::move(fresh)).first;
     }
     const Listing& listing = cached->second;
-    size_t index = 0;
-    while (index < listing.entries.size() &&
-           !(listing.entries[index].name == name &&
-             (listing.entries[index].attributes & kAttrDirectory) != 0)) {
-      ++index;
-    }
-    // An unknown name is no fault: found stays false and id is left alone.
-    if (index == listing.entries.size()) return DiskFault::None;
+    const size_t index = indexOfName(listing.entries, name);
+    if (index == listing.entries.size()) {
+      // An unknown name is no fault: found stays false and id is left alone.
+      if (!listedBefore) return DiskFault::None;
+      // The directory may have been made on the host since the listing. The fresh listing serves
+      // this lookup alone: in the cache it would shift the entries of a search under way.
+      Listing fresh;
+      bool gone = false;
+      if (DiskFault fault = list(current, fresh, gone); fault != DiskFault::None) return fault;
+      if (gone) return DiskFault::None;
+      const size_t added = indexOfName(fresh.entries, name);
+      if (added == fresh.entries.size() || !isDirectory(fresh.entries[added])) {
+        return DiskFault::None;
+      }
+      // A host name in the cached listing goes by the short name shown there, even if the fresh
+      // listing gives it another alias.
+      const std::string& hostName = fresh.hostNames[added];
+      if (std::find(listing.hostNames.begin(), listing.hostNames.end(), hostName) !=
+          listing.hostNames.end()) {
+        return DiskFault::None;
+      }
+      current.push_back(hostName);
+      continue;
+    }
+    // A name that was listed as a file stays one until the directory is listed again.
+    if (!isDirectory(listing.entries[index])) return DiskFault::None;
     // A real entry goes one level down, ".." goes one up, and "." matches neither branch and
     // stays, so SUB followed by ".." ends at the root.
     if (!listing.hostNames[index].empty()) {
